Setting up the central archive on a database whose archive was made by a newer program does raise the newer-version error, but only after our own schema text has run there and been committed. The same happens when the text leaves `central_schema` missing or empty: the error comes, yet whatever was made stays. A refused setup should leave the database as it was, because an older program must not alter a newer archive. First setup, repeated setup and finishing an incomplete one should keep working, with the same error kinds and messages.

`InitCentralArchive` opens a `PgTransaction`, takes the advisory lock, executes `CentralSchemaSql()`, commits, and only then calls `CheckCentralArchive`. The check is the sole place where the recorded version is compared with `kCentralSchemaVersion`, so by the time it can refuse anything, the transaction that could have been undone is over. The comment above the function even says that what the text made stays committed. The error is correct, but it comes too late to protect the database.

The newer archive is the case that matters most. Suppose `central_schema` records version 2 while `kCentralSchemaVersion` is 1. At present the version 1 text runs against those tables, the result is committed, and then the check reads 2, finds it greater than 1 and throws `kNewerVersion`. The owner is told that the program is too old after it has already written. If the newer program had dropped or renamed a table, the old text would probably create it again. The header promises that an archive made by a newer program is never written to, and this path breaks that promise.

Moving the commit below the check is the smallest remedy, and it is needed, but I don't want to rely on it alone. The old text would still run against a newer layout before the rollback, and it could fail there on some unrelated detail, such as a column that no longer exists. The owner would then get a server error instead of the clear newer-version message. So the version has to be looked at before the text runs as well as after it.

`CheckCentralArchive` can't simply be called up front, because it throws `kNotAnArchive` when the table is absent or empty, and those are the states that setup has to accept. I therefore split its two questions into local helpers. `RecordedVersion` returns the number in `central_schema`, 0 for an empty table, and `std::nullopt` when the table does not exist. `RefuseNewerVersion` holds the comparison and the existing `kNewerVersion` message. Setup and the check then share the same queries and the same wording, and neither keeps its own copy.

The early look has to come after the advisory lock. If two owners start at once, the second waits, and under PostgreSQL's default read committed isolation its next statement sees what the first one committed. Reading before the lock would let a newer program finish its setup between the look and the schema text. With the read under the lock, any other setup that takes the same lock is either complete or has not started yet.

In `InitCentralArchive`, `RecordedVersion(connection).value_or(0)` treats a missing table like an empty one. On a fresh database the value is 0, which is not greater than 1, so the text runs as it does today. The same holds for a table without rows, which matters because the message for an incomplete setup tells the owner to run `central init` again. A recorded version of 1 also passes, so a repeated setup still runs the text. A recorded 2 throws with "(version 2)" in the message before `Execute` is reached.

The check after the text stays, but it now runs inside the transaction, where it sees the text's own uncommitted tables and rows. If the text leaves `central_schema` missing or empty, the exception leaves the function before `Commit`, and the destructor of `PgTransaction` rolls back. PostgreSQL covers table and role creation by the transaction, so both are undone. This assumes that the schema text contains no `COMMIT` of its own, which still has to be checked in the SQL, although the header does describe the setup as one transaction.

For direct callers of `CheckCentralArchive`, such as the push and the archive reader, nothing changes. An absent table still gives `kNotAnArchive` with the advice to run `velmorante-cli central init`, a number above 1 gives `kNewerVersion`, and a number below 1 gives the incomplete-setup message. The order of those tests is the same, and so are the two queries. The file now uses `std::optional` and `std::int64_t` in its own helpers, so I include their headers directly, along with `<string>`.

A test should set up an archive, raise the version in `central_schema` to 2, remove something the schema text would recreate, and call `InitCentralArchive` again. It should expect `kNewerVersion` and find the removed object still absent, which is the part that fails today. A second case should empty `central_schema`, call setup again and expect it to succeed, so that the early refusal never blocks a repair. The existing test that runs setup twice already covers the repeated case.

@@ -4,8 +4,11 @@
 
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "central/CentralSchemaText.h"
 #include "central/PgConnection.h"
@@ -14,37 +17,54 @@
   return kCentralSchemaText;
 }
 
-// Takes a lock held only until the transaction ends, so the schema text runs once at a time; the
-// check after the commit throws if the text left central_schema missing or empty, though what it
-// made stays committed.
-void InitCentralArchive(PgConnection& connection) {
-  PgTransaction transaction(connection);
-  // Two owners running it at once take turns instead of failing on each other's tables.
-  connection.Run("SELECT pg_advisory_xact_lock(7061726)");
-  connection.Execute(CentralSchemaSql());
-  transaction.Commit();
-  CheckCentralArchive(connection);
-}
+namespace {
 
-void CheckCentralArchive(PgConnection& connection) {
+// The version recorded in central_schema: 0 when that table is empty, nullopt when the database
+// has no such table.
+std::optional<std::int64_t> RecordedVersion(PgConnection& connection) {
   // to_regclass yields null rather than an error when the table is absent, and libpq gives a
   // boolean as the text "t" or "f".
   const PgResult found = connection.Run("SELECT to_regclass('central_schema') IS NOT NULL");
-  if (found.Text(0, 0) != "t") {
-    throw ArchiveError(ArchiveError::Kind::kNotAnArchive,
-                       "the database holds no central archive; its owner sets it up with "
-                       "velmorante-cli central init");
-  }
-  // An empty central_schema reads as 0 through coalesce, which the check below reports as a setup
-  // left incomplete rather than failing on a null.
+  if (found.Text(0, 0) != "t") return std::nullopt;
   const PgResult version = connection.Run("SELECT coalesce(max(version), 0) FROM central_schema");
-  const std::int64_t number = version.Integer(0, 0);
+  return version.Integer(0, 0);
+}
+
+// Throws ArchiveError (kNewerVersion) for a version later than the one this program makes.
+void RefuseNewerVersion(std::int64_t number) {
   if (number > kCentralSchemaVersion) {
     throw ArchiveError(
         ArchiveError::Kind::kNewerVersion,
         "the central archive was made by a newer program (version " + std::to_string(number) + ")");
   }
-  if (number < 1) {
+}
+
+}  // namespace
+
+// Takes a lock held only until the transaction ends, so the schema text runs once at a time. A
+// newer program's archive is refused before the text runs, and the check before the commit throws
+// if the text left central_schema missing or empty; either way the database stays as it was.
+void InitCentralArchive(PgConnection& connection) {
+  PgTransaction transaction(connection);
+  // Two owners running it at once take turns instead of failing on each other's tables.
+  connection.Run("SELECT pg_advisory_xact_lock(7061726)");
+  // A missing or empty central_schema counts as 0 here: the schema text is what fills it.
+  RefuseNewerVersion(RecordedVersion(connection).value_or(0));
+  connection.Execute(CentralSchemaSql());
+  CheckCentralArchive(connection);
+  transaction.Commit();
+}
+
+void CheckCentralArchive(PgConnection& connection) {
+  const std::optional<std::int64_t> number = RecordedVersion(connection);
+  if (!number) {
+    throw ArchiveError(ArchiveError::Kind::kNotAnArchive,
+                       "the database holds no central archive; its owner sets it up with "
+                       "velmorante-cli central init");
+  }
+  RefuseNewerVersion(*number);
+  // An empty central_schema reads as 0: a setup left incomplete.
+  if (*number < 1) {
     throw ArchiveError(ArchiveError::Kind::kNotAnArchive,
                        "the central archive was not set up completely; run velmorante-cli "
                        "central init again");
